An item of a WRITE can be computed by a routine that performs input/output itself. Today the outer WRITE is set aside only when that routine executes a WRITE. A READ, OPEN or CLOSE in the routine overwrites the statement in progress, so the outer record can go to the wrong unit, lose its format or be dropped. The outer WRITE should continue with its own unit, format, catches and collected values after any of these statements. This should also hold when the routine's READ returned a condition and its caller never called endRead.

The statement in progress lives in one global, `current`. Its designator, format program, catches and early outcome are all fields of that object, and each item call or end call works on whatever `current` holds at that moment. This is simple and fast, but it means that any statement beginning while another is in progress must first put the other one somewhere safe.

Only `beginWrite` does that today. When `current.active` is true, it moves `current` onto the `suspended` vector, starts from a fresh `Statement{}`, and relies on `endWriteStatement` to bring the outer one back. `startStatement` itself has no such step: it assigns `kind`, `active`, `designator`, `catches` and the rest over what is there. `beginRead`, `openUnit` and `closeUnit` probably go straight to it, so inside a WRITE they destroy the outer statement.

Take a list-directed WRITE to unit 6 that collects the integer 1 and then needs a value from a routine that opens unit 20. After the OPEN, `current.designator` is 20, `isWrite` is false and `catches` are those of the OPEN. The outer WRITE still appends its second value, because `firstItem` and `firstByte` are not touched by `startStatement`. Then `endWrite` calls `startExecution(Direction::Writing)`, which probably looks the unit up by the designator, and the record goes to unit 20 instead of unit 6.

A formatted outer WRITE also loses its layout. `startStatement` sets `current.listDirected` from the format argument of the statement that begins, and an OPEN or CLOSE presumably has none. `endWrite` tests exactly that flag to choose between `writeListDirected` and `writeFormatted`, so the outer record would come out list-directed. Nothing reports this, since each step looks valid on its own.

The worst case is a READ that meets the end of its file with the condition caught. `current.endedWith` is then -1, and `runCatchingConditions` probably returns it straight away for every later call. The outer WRITE's next `writeItem` therefore gets -1, sees an outcome other than `kSuccess`, and calls `endWriteStatement`, which drops everything collected so far. The caller of the WRITE receives an end-of-file outcome for a statement that reads nothing.

A WRITE is a good statement to set aside, because until `endWrite` it only copies values into the collection. It has not touched its unit or the shared formatted transfer, so any other statement can execute completely in between. A READ is different: once it is executing, its progress lies partly in the transfer and probably partly in the list reader, so saving its `Statement` alone would not be enough to let another READ run. I therefore let every kind of statement suspend a WRITE, and keep the present rule that a READ is set aside only for a WRITE.

The natural place for this is `startStatement`, since each kind of statement passes through its field assignments, with the matching step in `finishStatement`. The alternative is to repeat the block of `beginWrite` in every begin function and the resume call after every end. That would leave several pairs to keep in step, and the existing `if (current.isWrite) resumeOuterWrite();` in `compileOrEnd` shows how such special cases spread. With both halves in the common functions, that condition disappears.

Setting aside becomes a swap with a slot in `levels`, counted by `depth`, instead of a push and pop. The slot keeps the statement that last ran at that nesting level, including its compiled format. A routine that reads one formatted record per item of a loop then finds its format compiled already, as a statement at the top level does. `startStatement` overwrites the other fields a new statement depends on, so nothing else of the old occupant leaks through.

Keeping the compiled format has one consequence. A READ may have scanned the values of the next record along with its own, and those values are recognised partly by the compilation number of the format. If the outer WRITE then writes to the same file, a later READ with the same program must not accept them. So resuming a waiting statement also calls `forgetNextRecord`. When `depth` is 0 the function returns before that call, and consecutive top-level READs keep their values.

A READ that returned a condition needs care, because its caller may simply return without calling `endRead`. If I ended the READ at the failing item instead, a caller that does call `endRead` would reach the outer WRITE with it. I leave the READ in `current` and let the next call of the WRITE settle the matter: `writeItem` and `endWrite` first finish whatever is in `current` while it is not a WRITE and something still waits. If the routine performs another READ, OPEN or CLOSE first, that statement takes the abandoned READ's place at the same level.

In the end-of-file example, the READ runs at depth 1 and stays there with `endedWith` equal to -1. The outer `writeItem` calls `returnToWrite`, which finishes the READ and swaps the WRITE back with `endedWith` still `kSuccess`, so the value is appended and the record is written. In the OPEN example, the statement with designator 20 finishes inside its own call, `current.designator` is 6 again before the second value is collected, and both integers go to unit 6.

The collected values need one owner for this to stay readable. Today a byte vector, a list of references, a view and two indexes in `Statement` cooperate across `writeItem`, `endWrite` and `endWriteStatement`. I group them in a small `ValueCollection` with a mark, taken for each statement that starts and released in `finishStatement`. For the OPEN above, the mark stands after one item and four bytes, so releasing from it removes nothing of the outer WRITE. The growth rule with `kCollectionBlock` and `kCollectionReserve` is unchanged.

Two details of the interface matter. `endWriteStatement` goes away, since `finishStatement` now does its work; `statement.h` does not declare it, so callers of the interface cannot depend on it. `resetStatements` has to clear `levels`, set `depth` to 0 and clear the collection, including its initial reservation. An unnested statement finds `depth` at 0 when it finishes, so nothing is swapped.

A test should run a WRITE with an OPEN, a READ and a CLOSE between its item calls, once list-directed and once with a format, and compare the bytes on the outer unit. It should repeat this with a READ that returns -1, both with and without `endRead`, and with that READ followed by an inner WRITE. A further case should write to a file from the outer statement after an inner formatted READ of the same file, then read again with the same format, to pin down that no value scanned earlier survives.

@@ -1,4 +1,8 @@
 // The statement interface: begin, one call per item, end.
+//
+// A WRITE collects its values and executes at its end. Until then a routine
+// called for one of its items may run statements of any kind: the WRITE waits
+// for each of them and goes on as if none had run.
 #include "io/statement.h"
 
 #include <cstring>
@@ -26,6 +30,66 @@
 
 namespace {
 
+constexpr std::size_t kCollectionBlock = 20000;
+constexpr std::size_t kCollectionReserve = 1000;
+
+// The values of every WRITE in progress, copied at their item calls. A WRITE
+// that begins while another one waits puts its values after that one's; they
+// are released when it ends.
+class ValueCollection {
+public:
+    // Where the values of one statement begin.
+    struct Mark {
+        std::size_t item = 0;
+        std::size_t byte = 0;
+    };
+
+    Mark mark() const { return {items.size(), bytes.size()}; }
+
+    void add(ItemKind kind, const void* value, std::int32_t length) {
+        const std::size_t count = static_cast<std::size_t>(length);
+        if (bytes.capacity() - bytes.size() < kCollectionReserve + count) {
+            bytes.reserve(bytes.capacity() + kCollectionBlock + count);
+        }
+        const std::size_t offset = bytes.size();
+        const unsigned char* p = static_cast<const unsigned char*>(value);
+        bytes.insert(bytes.end(), p, p + count);
+        items.push_back({kind, length, offset});
+    }
+
+    // The values from the mark on, until the next one is added.
+    std::span<const CollectedItem> from(const Mark& mark) {
+        view.clear();
+        for (std::size_t i = mark.item; i < items.size(); ++i) {
+            const Item& item = items[i];
+            view.push_back({item.kind, item.length, bytes.data() + item.offset});
+        }
+        return view;
+    }
+
+    void releaseFrom(const Mark& mark) {
+        items.resize(mark.item);
+        bytes.resize(mark.byte);
+    }
+
+    void clear() {
+        items.clear();
+        bytes.clear();
+        bytes.reserve(kCollectionBlock);
+    }
+
+private:
+    struct Item {
+        ItemKind kind;
+        std::int32_t length;
+        std::size_t offset;  // of its first byte in `bytes`, which may move
+    };
+
+    std::vector<unsigned char> bytes;
+    std::vector<Item> items;
+    std::vector<CollectedItem> view;
+};
+
 struct Statement {
     StatementKind kind = StatementKind::None;
     bool active = false;
@@ -40,24 +104,16 @@
     Unit* unit = nullptr;
     FormatProgram program;  // compiled from program.text
     bool hasProgram = false;
-    std::size_t firstItem = 0;  // this WRITE's first entry in `collected`
-    std::size_t firstByte = 0;  // and its first byte in `collection`
+    ValueCollection::Mark firstValue;  // where this WRITE's values begin in `values`
 };
 
-struct ItemRef {
-    ItemKind kind;
-    std::int32_t length;
-    std::size_t offset;
-};
-
 Statement current;
-std::vector<Statement> suspended;  // outer WRITEs while an item's routine writes
-std::vector<unsigned char> collection;
-std::vector<ItemRef> collected;
-std::vector<CollectedItem> itemView;
-
-constexpr std::size_t kCollectionBlock = 20000;
-constexpr std::size_t kCollectionReserve = 1000;
+// Entries 0..depth - 1 are the statements that wait while an item's routine
+// runs statements of its own, the innermost last. An entry from `depth` on
+// keeps what ran at that level last, for its compiled format.
+std::vector<Statement> levels;
+std::size_t depth = 0;
+ValueCollection values;
 
 bool isUnitNumber(std::int32_t u) { return u >= kLowestUnit && u <= kHighestUnit; }
 
@@ -94,8 +150,25 @@
     }
 }
 
+// Whether the statement in progress waits for one of `kind` that begins. A
+// WRITE only collects values until it ends, so it waits for any statement. A
+// READ waits for a WRITE alone; every other statement takes its place, as its
+// caller may have left it at a condition without ending it.
+bool waitsFor(StatementKind kind) {
+    return current.active && (current.isWrite || kind == StatementKind::Write);
+}
+
+// Sets the statement in progress aside. The one that begins takes over what
+// its level ran last, and with it a compiled format that may serve again.
+void setAside() {
+    if (depth == levels.size()) levels.emplace_back();
+    std::swap(current, levels[depth]);
+    ++depth;
+}
+
 void startStatement(StatementKind kind, std::int32_t unit, std::optional<std::string_view> format,
                     bool advancing, CatchSet catches) {
+    if (waitsFor(kind)) setAside();
     current.kind = kind;
     current.active = true;
     current.isWrite = kind == StatementKind::Write;
@@ -110,6 +183,7 @@
     current.endedWith = kSuccess;
     current.unit = nullptr;
     current.listDirected = !format.has_value();
+    current.firstValue = values.mark();
 }
 
 // A caught error of a formatted READ on a file skips the rest of its record.
@@ -221,29 +295,40 @@
     }
 }
 
+// The statement set aside last goes on, if one waits. A READ that ran
+// meanwhile may have scanned the next record of a file that the waiting WRITE
+// changes: those values are forgotten, as the READ's compiled format stays
+// and a later READ would take them for its own.
+void resumeWaiting() {
+    if (depth == 0) return;
+    --depth;
+    std::swap(current, levels[depth]);
+    forgetNextRecord(transfer.ahead);
+}
+
+// Ends the statement and releases the values it collected (only a WRITE has
+// any); the statement that waited for it goes on.
 void finishStatement() {
+    values.releaseFrom(current.firstValue);
     current.active = false;
     current.readingFormatted = false;
     resetReadAhead(transfer.ahead);
     current.unit = nullptr;
-}
-
-// An outer WRITE set aside while an item's routine wrote goes on.
-void resumeOuterWrite() {
-    if (!suspended.empty()) {
-        current = std::move(suspended.back());
-        suspended.pop_back();
-    }
+    resumeWaiting();
+}
+
+// Makes the WRITE that an item call or an end call belongs to the current
+// statement. A READ of an item's routine that returned a condition is still
+// in its place when the routine did not end it: it is ended here.
+void returnToWrite() {
+    while (!current.isWrite && depth > 0) finishStatement();
 }
 
 // Compiles the statement's format; a failure ends the statement at once.
 IoOutcome compileOrEnd(std::optional<std::string_view> format) {
     if (!format || (current.hasProgram && current.program.text == *format)) return kSuccess;  // compiled already
     const IoOutcome outcome = runCatchingConditions([&] { compileStatementFormat(*format); });
-    if (outcome != kSuccess) {
-        finishStatement();
-        if (current.isWrite) resumeOuterWrite();
-    }
+    if (outcome != kSuccess) finishStatement();
     return outcome;
 }
 
@@ -317,10 +402,9 @@
     current = Statement{};
     resetReadAhead(transfer.ahead);
     forgetNextRecord(transfer.ahead);
-    suspended.clear();
-    collection.clear();
-    collection.reserve(kCollectionBlock);
-    collected.clear();
+    levels.clear();
+    depth = 0;
+    values.clear();
 }
 
 IoOutcome beginRead(std::int32_t unit, std::optional<std::string_view> format,
@@ -351,6 +435,8 @@
     return readItemGenerally(kind, address, length);
 }
 
+// After an item call that returned a condition, a caller may leave this call
+// out: the next statement, or the WRITE that waits, ends the READ.
 IoOutcome endRead() {
     IoOutcome outcome = runCatchingConditions([] {
         if (!current.executing) startExecution(Direction::Reading);
@@ -371,55 +457,28 @@
                      std::optional<std::string_view> advance, CatchSet catches) {
     bool advancing;
     if (IoOutcome o = checkBegin(unit, false, advance, false, catches, advancing)) return o;
-    if (current.active) {
-        // An item of the statement in progress is computed by a routine that
-        // writes: set the outer statement aside until this one ends.
-        suspended.push_back(std::move(current));
-        current = Statement{};
-    }
     startStatement(StatementKind::Write, unit, format, advancing, catches);
-    current.firstItem = collected.size();
-    current.firstByte = collection.size();
     return compileOrEnd(format);
-}
-
-// Releases a WRITE's collected values and ends it; an outer WRITE goes on.
-void endWriteStatement() {
-    collected.resize(current.firstItem);
-    collection.resize(current.firstByte);
-    finishStatement();
-    resumeOuterWrite();
 }
 
 // Nothing is edited yet; only a copy that cannot be made fails, and ends the
 // statement.
 IoOutcome writeItem(ItemKind kind, const void* value, std::int32_t length) {
-    const IoOutcome outcome = runCatchingConditions([&] {
-        std::size_t bytes = static_cast<std::size_t>(elementSize(kind, length));
-        if (collection.capacity() - collection.size() < kCollectionReserve + bytes) {
-            collection.reserve(collection.capacity() + kCollectionBlock + bytes);
-        }
-        std::size_t offset = collection.size();
-        const unsigned char* p = static_cast<const unsigned char*>(value);
-        collection.insert(collection.end(), p, p + bytes);
-        collected.push_back({kind, static_cast<std::int32_t>(bytes), offset});
-    });
-    if (outcome != kSuccess) endWriteStatement();
+    returnToWrite();
+    const IoOutcome outcome = runCatchingConditions([&] { values.add(kind, value, elementSize(kind, length)); });
+    if (outcome != kSuccess) finishStatement();
     return outcome;
 }
 
 IoOutcome endWrite() {
+    returnToWrite();
     IoOutcome outcome = runCatchingConditions([] {
         startExecution(Direction::Writing);
-        itemView.clear();
-        for (std::size_t i = current.firstItem; i < collected.size(); ++i) {
-            const ItemRef& r = collected[i];
-            itemView.push_back({r.kind, r.length, collection.data() + r.offset});
-        }
-        if (current.listDirected) writeListDirected(*current.unit, itemView);
-        else writeFormatted(*current.unit, current.program, itemView);
+        const std::span<const CollectedItem> items = values.from(current.firstValue);
+        if (current.listDirected) writeListDirected(*current.unit, items);
+        else writeFormatted(*current.unit, current.program, items);
     });
-    endWriteStatement();
+    finishStatement();
     return outcome;
 }
 
